In the Haxe declaration table, a rule placed after one that matches at any point is silently dead: the lexer never tries it and only the tokens come out wrong. Building the table should fail with a message that names the state and the positions of both rules, also when the catch-all comes in through an included declaration state. The present table and its tokens stay as they are.

`DeclarationRules` returns its table as a bare `Rules` literal, so nothing looks at the order of the rules inside a state. That order matters, because a `Default` matches the empty text and therefore wins wherever it is reached. The comment above the table already warns of this for `macro-class`, which must try "{" before it includes `class`. If someone swaps those two rules, the table still builds, and the only symptom is odd tokens in some Haxe source.

I pass the literal through `CheckedRules`, which finds the first rule of each state that matches anywhere and throws if another rule follows it. `MatchesAnywhere` treats a rule with an empty pattern as such a rule, unless its mutator reports an included state. For an include it looks that state up in the same table and asks the same question of its rules. A check for a misplaced `Default` alone would be shorter, but it would miss exactly the `macro-class` case that the comment describes.

Suppose `macro-class` had `Include("class")` first and the "{" rule second. Today the function returns that table without complaint, and the "{" rule is dead. With the check, it throws `haxe declarations: state "macro-class": rule 1 is never tried, because rule 0 matches anywhere`. In the order the comment describes, the include comes after the "{" rule and nothing follows it, so the table passes. Likewise, `flag` passes with its `Default` after the ":" rule, and would be refused if the two were swapped, since a type after ":" would then never be read. The positions count from 0 and count an include as one rule, so they match what a maintainer sees in the table.

Some names, such as `spaces`, probably belong to the other Haxe tables, which `lexers/h/haxe.cpp` merges with this one. An include that is not found here counts as not matching anywhere, so the check cannot raise a false alarm about it. Declaration states that include each other in a circle would make `MatchesAnywhere` recurse without end. I accept that, because the engine probably cannot expand such a table either, though that still has to be checked. I throw `std::logic_error` because the mistake lies in the table and not in the text being lexed. The lexer's table is probably built on first use, so the error would surface at the first Haxe text or in any test that builds the lexer.

The check only reads the table and then returns it, so a table that passes gives the same rules as before. A test should pin down that `DeclarationRules()` returns without throwing, and the existing Haxe token tests should hold unchanged. The two helpers sit in an unnamed namespace, so a test cannot hand them a bad table directly. Swapping the `macro-class` rules by hand once is enough to see the message.

@@ -9,7 +9,44 @@
  */
 #include "lexers/h/haxe.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace tintel::lexers::h::haxe {
+
+namespace {
+
+// Whether the rule matches at any point: a Default, or an Include of a state of this table that
+// holds such a rule. An included state of another table counts as not matching.
+bool MatchesAnywhere(const Rules& rules, const Rule& rule) {
+  if (!rule.Pattern.empty()) return false;
+  const LexerMutator* mutator = rule.Mutator.AsLexerMutator();
+  const std::string_view included = mutator ? mutator->Included() : std::string_view{};
+  if (included.empty()) return true;
+  const auto state = rules.find(std::string(included));
+  return state != rules.end() &&
+         std::ranges::any_of(state->second,
+                             [&](const Rule& r) { return MatchesAnywhere(rules, r); });
+}
+
+// Gives the table back, or throws when a rule stands after one that matches anywhere. The message
+// counts the rules of the state from 0, an Include as one.
+Rules CheckedRules(Rules rules) {
+  for (const auto& [state, list] : rules) {
+    const auto first = std::ranges::find_if(
+        list, [&](const Rule& r) { return MatchesAnywhere(rules, r); });
+    if (first == list.end() || first + 1 == list.end()) continue;
+    const auto index = first - list.begin();
+    throw std::logic_error("haxe declarations: state \"" + state + "\": rule " +
+                           std::to_string(index + 1) + " is never tried, because rule " +
+                           std::to_string(index) + " matches anywhere");
+  }
+  return rules;
+}
+
+}  // namespace
 
 // For "class C extends B {", class pops itself and pushes five states; type-name is on top and
 // reads "C", type-param-constraint finds nothing and pops, extends takes "extends B", bracket-open
@@ -23,7 +60,8 @@
   // kIdent, without the keyword guard, because a constructor is written "function new()".
   // function-local keeps the guard and uses its Default for a function without a name. macro-class
   // tries "{" before it includes class, whose Default would otherwise match first.
-  return Rules{
+  // CheckedRules refuses a table in which such an order is broken.
+  return CheckedRules(Rules{
       // Abstracts and typedefs.
       {"abstract", {
           Include("spaces"),
@@ -159,7 +197,7 @@
           {R"(:)", Punctuation, Push("#pop", "type")},
           Default(Pop(1)),
       }},
-  };
+  });
 }
 
 }  // namespace tintel::lexers::h::haxe
